Mouse messages take MK_SHIFT and MK_CONTROL from SDL's modifier state when the event is translated, not when the mouse event happened. If Shift goes down, a button is clicked and Shift is released before the window gets to those events, the click arrives without MK_SHIFT. Once a window has received a press or release of a Shift or Ctrl key, button, wheel and move messages should report that key as its events left it. Until then, and again after a keyboard focus change or a newly attached event source, SDL's state should still be used.

The flags in question come from `modifier_flags`, which takes no argument and asks `SDL_GetModState` what is held. That function describes SDL's keyboard after everything SDL has collected so far, not the keyboard at the moment of the event being translated. When SDL pumps its input it processes the whole backlog of key and mouse events and updates the modifier state as it goes. The events themselves are then handed out one by one. By the time a click is translated, the state may already include key events that come after it.

The result is visible in `translate_button`, where one expression combines two different points in time. `hwnd->buttons` is maintained from the button events in their order, so it is right for the message being posted. `modifier_flags()` is ORed into it and belongs to whatever SDL read last. `translate_motion` does the same with `motion.state`, which is recorded in the event, and the live modifier state. The wheel message has the same mixture in its low word.

A concrete sequence shows it. Suppose left Shift goes down, the left button is pressed at x=10, y=20, and Shift comes up again, all before the window polls. Under the present lines `SDL_GetModState` already returns no Shift when the button event is translated, so WM_LBUTTONDOWN carries a wparam of 0x01, MK_LBUTTON alone. The lparam, 0x0014000A, is right. With the Shift press tracked before the click, the wparam becomes 0x05, which is MK_LBUTTON with MK_SHIFT, and the lparam is unchanged.

The error also goes the other way. Take a window that has already received a press and a release of left Shift, and let a plain left click be followed by a new Shift press, both waiting. Today the click is posted with 0x05, because SDL already knows about the later press. With the tracked state the click gets 0x01, and only mouse messages translated after the press carry MK_SHIFT. A wheel notch down with left Ctrl pressed before it and released just after it behaves like the first case: the wparam is 0xFF880000 now and 0xFF880008 afterwards.

How often this matters depends on how much input piles up between polls. The window loop takes messages with `PeekMessageA` until none is left and then does its other work, so a slow frame leaves room for a short press, click and release to land in one batch. Nothing in the posted message would let the window procedure detect the mistake.

The remedy that fits this code is to treat the modifiers as `buttons` is already treated: the window remembers what its own key events said. Key and mouse events come from the same source in order, so a state updated in `translate_key` is the state that holds when the next mouse event is translated. I keep KMOD_ bits rather than MK_ flags, because left and right Shift share one MK_ flag. If both are held and the right one is released, the left bit must keep MK_SHIFT set.

I consider copying `keysym.mod` from each key event instead. It looks shorter, but SDL fills it in before applying a modifier's own press, so that press would still need a correction. It would also make every ordinary key event overwrite the state of keys it says nothing about. Following only the four Shift and Ctrl keys is more direct, and the two bits of each key have one clear meaning.

Another possibility is to look ahead in SDL's own queue for modifier events still waiting and undo them. That would tie the translation to SDL's queue, while the events here arrive through an attached `native_event_source`, which may keep or produce them elsewhere. The window should rely on the events it is given and not on where they came from.

Tracking alone is not enough, because a window may never have been told about a key. Shift can already be held when the source is attached, and then no press event comes. So I keep a second mask, `modifiers_seen`, and read SDL's state for any key outside it. A window that has received no Shift or Ctrl event gets exactly the flags it gets today. The fallback is decided per key: after an event for left Shift, both Ctrl keys are still read from SDL until an event for them arrives.

Two situations make the remembered state untrustworthy. The first is keyboard focus. While another window has the focus, keys change without this one hearing of it, and when the focus returns SDL probably refreshes its modifier state without a matching key event. An SDL_ACTIVEEVENT whose state includes SDL_APPINPUTFOCUS therefore clears both masks, and the next mouse message uses SDL's state again. I clear them on loss as well as on gain. Releases that SDL sends after a loss are then simply tracked as usual, and the gain clears them once more.

The WM_ACTIVATEAPP condition stays tied to SDL_APPACTIVE. The comment above it explains that focus comes and goes without the application being switched, and I do not want a focus change to start posting that message. The new check is separate, so an event that carries both state bits posts WM_ACTIVATEAPP and also clears the masks.

The second situation is `attach_native_events`. The memory framebuffer attaches its poll function to an existing window, and a window can get a new source this way. A Shift press delivered by the earlier source may have its release lost in the switch, which would leave MK_SHIFT set until the key is used again. Clearing the masks there avoids that. I leave `buttons` alone at both points, since the held buttons are a separate matter.

For the code, `modifier_flags` needs the window, so its three callers pass `hwnd`. Its result is the held bits, plus SDL's bits for keys that have not been seen. Since `track_modifier` sets a held bit only together with its seen bit, the two parts cannot contradict each other. In `translate_key` the call sits after the virtual-key check, which is safe because the Shift and Ctrl keys have the codes 0x10 and 0x11. The key messages themselves keep their message number, wparam and lparam.

A test should feed a window left Shift down, a left press and Shift up while SDL's own modifier state is clear, and expect 0x05 on the press. It should then expect 0x01 for a later press when SDL's state is set to Shift by hand, because the release has been seen. Other useful checks are both Shift keys down with one released, Ctrl with the wheel, and a move message. Finally, after an input-focus event and after attaching a source again, the flags should follow `SDL_GetModState` once more.

@@ -44,6 +44,11 @@
     native_event_source source = nullptr;
     void* source_context = nullptr;
     WPARAM buttons = 0;  // MK_ flags of the buttons held, as the button messages left them
+    // The Shift and Ctrl keys as this window's key events left them, in KMOD_ bits so that the left
+    // and right keys stay apart. A bit in modifiers_held is meaningful only while the same bit is
+    // set in modifiers_seen; for the other keys SDL's own state is asked.
+    unsigned modifiers_seen = 0;
+    unsigned modifiers_held = 0;
 };
 
 namespace {
@@ -86,10 +91,46 @@
     return LPARAM((uint32_t(uint16_t(y)) << 16) | uint32_t(uint16_t(x)));
 }
 
-// Reads SDL's modifier state at translation time rather than from the event. Only Shift and Ctrl
-// are reported; Alt has no MK_ flag.
-WPARAM modifier_flags() {
-    const SDLMod mod = SDL_GetModState();
+// The KMOD_ bit of a Shift or Ctrl key, 0 for any other key. Alt is left out because it has no
+// MK_ flag.
+unsigned modifier_bit(SDLKey key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+    }
+}
+
+// Records a press or release of a Shift or Ctrl key; other keys change nothing. Called in the order
+// of the native events, so a mouse event translated next finds the keys as they were when it
+// happened, even if SDL has already collected later key events.
+void track_modifier(HWND hwnd, SDLKey key, bool down) {
+    const unsigned bit = modifier_bit(key);
+    if (!bit) return;
+    hwnd->modifiers_seen |= bit;
+    if (down) {
+        hwnd->modifiers_held |= bit;
+    } else {
+        hwnd->modifiers_held &= ~bit;
+    }
+}
+
+// For the moments when keys may have changed without an event reaching the window: SDL's state
+// counts again for each key until its next event.
+void forget_modifiers(HWND hwnd) {
+    hwnd->modifiers_seen = 0;
+    hwnd->modifiers_held = 0;
+}
+
+// The MK_ flags of Shift and Ctrl for the mouse event being translated. SDL_GetModState reflects
+// every event SDL has collected, including those still waiting behind this one, so it is used only
+// for keys the window has had no event for. For example, with left Shift down, click, left Shift up
+// all waiting, SDL already reports no Shift at the click, but the tracked press gives MK_SHIFT.
+WPARAM modifier_flags(HWND hwnd) {
+    const unsigned unseen = unsigned(SDL_GetModState()) & ~hwnd->modifiers_seen;
+    const unsigned mod = hwnd->modifiers_held | unseen;
     return (mod & KMOD_SHIFT ? MK_SHIFT : 0) | (mod & KMOD_CTRL ? MK_CONTROL : 0);
 }
 
@@ -104,6 +145,8 @@
     const unsigned vk = virtual_key_of(key.keysym.sym);
     if (!vk) return;
     const bool down = key.type == SDL_KEYDOWN;
+    // The mouse messages that follow take their Shift and Ctrl flags from here.
+    track_modifier(hwnd, key.keysym.sym, down);
     // Alt, F10 and keys pressed with Alt are system keys.
     const bool system = vk == 0x12 || vk == 0x79 || (key.keysym.mod & KMOD_ALT);
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -122,7 +165,8 @@
     if (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN) {
         if (!down) return;  // one wheel message per notch
         const int delta = button.button == SDL_BUTTON_WHEELUP ? 120 : -120;
-        post(hwnd, WM_MOUSEWHEEL, (WPARAM(uint16_t(delta)) << 16) | hwnd->buttons | modifier_flags(), where);
+        const WPARAM held = hwnd->buttons | modifier_flags(hwnd);
+        post(hwnd, WM_MOUSEWHEEL, (WPARAM(uint16_t(delta)) << 16) | held, where);
         return;
     }
     UINT message;
@@ -134,7 +178,7 @@
     default: return;
     }
     hwnd->buttons = down ? (hwnd->buttons | flag) : (hwnd->buttons & ~flag);
-    post(hwnd, message, hwnd->buttons | modifier_flags(), where);
+    post(hwnd, message, hwnd->buttons | modifier_flags(hwnd), where);
 }
 
 // The held flags come from SDL's motion state, not from the buttons field the button messages
@@ -146,7 +190,7 @@
     if (motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) held |= MK_LBUTTON;
     if (motion.state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) held |= MK_MBUTTON;
     if (motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT)) held |= MK_RBUTTON;
-    post(hwnd, WM_MOUSEMOVE, held | modifier_flags(), packed_position(motion.x, motion.y));
+    post(hwnd, WM_MOUSEMOVE, held | modifier_flags(hwnd), packed_position(motion.x, motion.y));
 }
 
 // Null names are skipped, so the handle may list fewer names than files->count. The names are
@@ -178,6 +222,9 @@
         // Shown or iconified is the application switched to or away; pointer and keyboard
         // focus come and go without it (there may be no window manager to give focus).
         if (e.active.state & SDL_APPACTIVE) post(hwnd, WM_ACTIVATEAPP, e.active.gain ? 1 : 0, 0);
+        // Keys pressed or released while another window has the keyboard send no event here, so
+        // what was tracked before the change of focus no longer holds.
+        if (e.active.state & SDL_APPINPUTFOCUS) forget_modifiers(hwnd);
         break;
     case SDL_QUIT:
         post(hwnd, WM_CLOSE, 0, 0);
@@ -233,6 +280,8 @@
     if (!hwnd) return;
     hwnd->source = source;
     hwnd->source_context = context;
+    // A key pressed under the earlier source may never be released under this one.
+    forget_modifiers(hwnd);
 }
 
 BOOL RegisterClassA(const WNDCLASSA* window_class) {
